Suspicious vocabulary entries can be removed or marked reviewed only all together or by risk level. A user who is happy with their acronyms but not with their proper nouns cannot settle one without the other, as both are medium. Let the risk text optionally name a source reason after a colon, as in "medium:possibleAcronym" or, for entries without review metadata, "high:legacy". Plain risk texts must keep working as before.

The selection behind bulk removal and marking comes down to risk_matches, which receives the risk of a classified entry and the optional request text. Without a request it accepts every entry, and otherwise it compares the whole text with the risk, ignoring case. The risk is therefore the finest distinction a request can make. An acronym and a proper noun are both medium, so "medium" selects both. "medium:possibleAcronym" is compared as one string with "medium", fails, and selects nothing.

The missing information is already at hand. The lambda in change_suspicious holds the full result of classify_suspicious, including the entry, but passes on only s->risk. I pass the whole result instead and let the request consist of a risk, optionally followed by a colon and a source reason. The reason names come from suggestions::reason_text, so I do not introduce a second vocabulary for the same enum. Matching on the human-readable reason text would be the obvious alternative, but such wording is a poor identifier: a caller would have to repeat a whole sentence, and rewording it would break the request. A separate parameter would be cleaner in the signature, but it would change the declarations that callers compile against, whereas the optional string can carry the narrower request as it is.

An entry without auto_detected_metadata has no source reason, so it needs a name of its own; I use "legacy". Both parts must match. A known misrecognition can probably come out as either high or medium depending on its confidence, so "high:whisperKnownFailure" selects just the high ones, and "medium:legacy" selects nothing if legacy entries are always high. A request that ends in the colon, such as "high:", also selects nothing, because an empty reason equals no name. I prefer that to treating it as "high", since the request may lead to a removal and a truncated text should not widen it. Spaces are not trimmed around either part, just as a padded risk text selects nothing today.

Take two medium entries, one with PossibleAcronym and one with PossibleProperNoun. For "Medium", the present comparison accepts both, and the new one does too, because there is no colon and only the risk is compared. For "medium:possibleacronym", the present comparison rejects both, so the count is 0 and change_suspicious returns early. With the new matching the risk part accepts both, the reason part accepts the acronym alone, and the count is 1.

The existing tests pass "low", "Medium", "HIGH" and no value at all, and none of these contains a colon, so their counts stay as they are. A new test should mark one medium reason and check that the other medium entries remain suspicious, remove "high:legacy" while keeping the other high entries, and expect 0 for "high:" and for an unknown reason. It still has to be checked that no command layer above refuses texts other than the two risk names before they arrive here.

@@ -27,12 +27,26 @@
   return fmt::format("{:.0f}", std::nearbyint(scaled));
 }
 
-// Whether a rule's risk matches the requested one (every rule when none is requested).
-bool risk_matches(const std::string& rule_risk, const std::optional<std::string>& wanted) {
+// What a request calls the origin of an entry: the text of its source reason, or "legacy" for an
+// entry without review metadata.
+std::string_view source_name(const VocabularyEntry& e) {
+  if (!e.auto_detected_metadata) return "legacy";
+  return suggestions::reason_text(e.auto_detected_metadata->source_reason);
+}
+
+// Whether the request selects a suspicious entry (every one when nothing is requested). A request is
+// a risk, "medium", or a risk and a source name joined by a colon, "medium:possibleAcronym".
+bool request_matches(const SuspiciousVocabularyEntry& s, const std::optional<std::string>& wanted) {
   if (!wanted) return true;
   // Case is ignored, so HIGH selects high. A text that is no known risk selects nothing, which
   // leads to a count of 0 and no write.
-  return strings::ascii_lower(text::to_lower(*wanted)) == strings::ascii_lower(rule_risk);
+  const std::string lowered = text::to_lower(*wanted);
+  const std::string_view request = lowered;
+  const std::size_t colon = request.find(':');
+  if (!strings::iequals_ascii(request.substr(0, colon), s.risk)) return false;
+  if (colon == std::string_view::npos) return true;
+  // An unknown or empty source name selects nothing either: "high:" is not taken for "high".
+  return strings::iequals_ascii(request.substr(colon + 1), source_name(s.entry));
 }
 
 template <class F>
@@ -44,7 +58,7 @@
   std::uint32_t count = change(file, [&](const VocabularyEntry& e) {
     if (!is_auto_detected(e)) return false;
     auto s = classify_suspicious(e);
-    return s && risk_matches(s->risk, risk);
+    return s && request_matches(*s, risk);
   });
   if (count == 0) return 0u;
   // The save comes first: if it fails, the function returns its error here and the matcher is not
